The check that each shipped scene's bake answers like a fresh build can pass without comparing any real answers. When a nearest-point search fails, the result looks like an ordinary miss. When a path search fails or finds no end polygon, the result is an empty corner list. Two such results compare equal, so the test reports agreement. A failed search on either mesh should fail the test and say so. Every compared path should have at least one corner, and at least one path per surface should lead somewhere. Otherwise, the test proves less than it claims.

The shipped-scene check asks two meshes the same questions, `fresh` made from a new build and `read` made from the bake, and requires equal answers. That only means something if the answers are answers. At present both helpers fold a failed Detour call into a value that also stands for a normal outcome, so a failure on both sides counts as agreement.

`SampleOn` does this for nearest-point searches. It returns `{false, 0, 0, 0}` when `dtStatusFailed` is true for `findNearestPoly`, and the same value when the call succeeds with `ref == 0`. The second case is an honest miss, because no polygon lies in the search box. The first means the search did not run properly. The result of `q.init` is dropped altogether, although a query whose node pool was not set up has nothing to say about the mesh.

`PathOn` is worse, because it looks at no status at all. It ignores what `init`, both `findNearestPoly` calls, `findPath` and `findStraightPath` return. If an end finds no polygon it returns an empty vector, and if a later step fails with `n` still 0, the vector is empty too. The caller only compares the two vectors, and two empty vectors are equal.

Take a pair of points where `findPath` fails on both meshes. `count` is still 0, `findStraightPath` then has no polygons to work on, and `n` most likely stays 0. Under the present lines `PathOn` gives `{}` for `fresh` and `{}` for `read`, and `ASSERT_EQ` passes. With the status carried back, both routes hold a failed status, and the first assertion for that pair stops the test with a message that a path search failed.

The samples are partly protected by `ASSERT_GT(onMesh.size(), 100u)`, but that guard is loose. There are 2000 points, and only hits at radius 8 enter `onMesh`. Every search at radius 0.5 and 2 could fail on both meshes, and so could up to 1899 of the widest ones, and the guard would still hold. A failed search at radius 0.5 today yields `{false, 0, 0, 0}` twice and passes. Afterwards it trips an assertion that prints the point and the radius.

I considered calling `EXPECT_FALSE(dtStatusFailed(...))` inside the helpers. They return values, so the fatal gtest assertions cannot be used there, and the non-fatal ones would let the loops run on. With 2000 points, three radii and two meshes, one broken query setup would print thousands of identical failures. Returning the `dtStatus` lets the test body assert fatally, next to the place where the point and radius are known.

For `Sample` the status becomes a field, and the defaulted comparison picks it up without further work. A miss still has the same zeros on both sides, together with a successful status, so honest misses keep comparing equal. The points are finite and the box may lie entirely off the mesh, which Detour treats as success with a zero reference, so the new assertion does not turn ordinary misses into failures.

For paths I use a small `Route` struct holding the status and the corners. `PathOn` returns at the first failed step, so the status belongs to that step. Otherwise it belongs to the last step taken. An end without a polygon is not a Detour failure, so it comes back with a successful status and no corners. I do not want a separate flag for it, because requiring a non-empty corner list catches that case as well as a straight path that produced nothing.

That requirement is fair to the program as it stands. Both points of a pair come from `onMesh`, so each was returned by a nearest-point search on the fresh mesh, and searching again around it with a box of 2, 4, 2 has to find a polygon. A goal on an unconnected part of the mesh does not break this either: Detour then returns the path to the nearest polygon it could reach, which reports success and still has a starting corner. I therefore test for failure and not for completeness, because partial paths are legitimate things to compare.

One weak case remains after that. If both points of a pair are pulled to the same spot on the mesh's edge, the path is a single corner, which is three floats. That is valid, so I cannot forbid it for an individual pair. If every pair were like that, though, the loop would say little about routing. I count the paths with more than one corner and require at least one per surface. With more than 100 points spread over the mesh there are at least 50 pairs, so a sound mesh should pass this easily.

In the path loop I compare the statuses and the corner lists separately instead of giving `Route` an equality operator. gtest prints a `std::vector<float>` readably but would print an unknown struct as raw bytes, and the corners are what someone needs to see when the two meshes disagree. A trace with the index of the pair identifies which path it was, since the fixed seed makes that index repeatable.

The sampled points, the radii, the pairing, the limit on pairs and the exact float comparison stay as they are, so no existing check gets weaker. What the test has to pin down is that neither mesh may fail a search, that both give the same status and corners, and that some path per surface actually travels. I leave truncation alone: a path longer than the 256 polygons or 64 corners still succeeds in Detour and is compared as far as the buffers reach, with its status compared too. Whether any shipped scene comes near those limits still has to be checked, so I do not assert on it here.

@@ -299,6 +299,8 @@
 // ---- the shipped scenes
 
 struct Sample {
+    // What Detour returned last. A search that failed is no answer and must not pass for a miss.
+    dtStatus status;
     bool hit;
     float x, y, z;
     // Compares the floats exactly, with no tolerance: equal tile bytes should give equal answers.
@@ -308,40 +310,54 @@
 // The same query as `NavMeshSurface::SamplePosition`, straight on a mesh.
 Sample SampleOn(const NavMeshData& mesh, const Vector3& p, float radius) {
     dtNavMeshQuery q;
-    q.init(mesh.mesh(), 256);
+    dtStatus status = q.init(mesh.mesh(), 256);
+    if (dtStatusFailed(status)) return {status, false, 0, 0, 0};
     dtQueryFilter filter;
     const float c[3] = {p.x, p.y, p.z}, e[3] = {radius, radius, radius};
     dtPolyRef ref = 0;
     float n[3] = {0, 0, 0};
-    // Detour reports success with a zero reference when no polygon lies in the box, so both are
-    // tested. Every miss returns the same zeros and therefore compares equal.
-    if (dtStatusFailed(q.findNearestPoly(c, e, &filter, &ref, n)) || ref == 0) return {false, 0, 0, 0};
-    return {true, n[0], n[1], n[2]};
-}
-
-// Corners of the straight path between two points on the mesh.
-std::vector<float> PathOn(const NavMeshData& mesh, const Vector3& a, const Vector3& b) {
+    status = q.findNearestPoly(c, e, &filter, &ref, n);
+    // Detour reports success with a zero reference when no polygon lies in the box, so the status
+    // tells a miss from a failed search. Every miss returns the same zeros and therefore compares
+    // equal.
+    if (dtStatusFailed(status) || ref == 0) return {status, false, 0, 0, 0};
+    return {status, true, n[0], n[1], n[2]};
+}
+
+struct Route {
+    dtStatus status = DT_FAILURE;  // of the step that failed, else of the last one taken
+    std::vector<float> corners;    // x, y, z per corner; empty when an end finds no polygon
+};
+
+// The straight path between two points on the mesh.
+Route PathOn(const NavMeshData& mesh, const Vector3& a, const Vector3& b) {
+    Route route;
     dtNavMeshQuery q;
-    q.init(mesh.mesh(), 2048);
+    route.status = q.init(mesh.mesh(), 2048);
+    if (dtStatusFailed(route.status)) return route;
     dtQueryFilter filter;
     const float ext[3] = {2, 4, 2}, pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     dtPolyRef ra = 0, rb = 0;
     float na[3], nb[3];
-    q.findNearestPoly(pa, ext, &filter, &ra, na);
-    q.findNearestPoly(pb, ext, &filter, &rb, nb);
-    // If either end finds no polygon the path is empty, and the two meshes must agree on that too.
-    if (!ra || !rb) return {};
+    route.status = q.findNearestPoly(pa, ext, &filter, &ra, na);
+    if (dtStatusFailed(route.status)) return route;
+    route.status = q.findNearestPoly(pb, ext, &filter, &rb, nb);
+    // An end without a polygon is no failure to Detour; the caller sees it by the missing corners.
+    if (dtStatusFailed(route.status) || !ra || !rb) return route;
     dtPolyRef polys[256];
     int count = 0;
-    // When the goal cannot be reached, Detour returns the path to the polygon nearest to it, so
-    // such pairs are still compared.
-    q.findPath(ra, rb, na, nb, &filter, polys, &count, 256);
+    // When the goal cannot be reached, Detour returns the path to the polygon nearest to it and
+    // reports success, so such pairs are still compared.
+    route.status = q.findPath(ra, rb, na, nb, &filter, polys, &count, 256);
+    if (dtStatusFailed(route.status)) return route;
     float corners[3 * 64];
     int n = 0;
-    q.findStraightPath(na, nb, polys, count, corners, nullptr, nullptr, &n, 64);
+    route.status = q.findStraightPath(na, nb, polys, count, corners, nullptr, nullptr, &n, 64);
+    if (dtStatusFailed(route.status)) return route;
     // Only the n corners written are copied, three floats each; the rest of the array is
     // uninitialised.
-    return std::vector<float>(corners, corners + 3 * n);
+    route.corners.assign(corners, corners + 3 * n);
+    return route;
 }
 
 TEST(ShippedNavMeshes, EverySurfaceHasABakeThatAnswersLikeAFreshBuild) {
@@ -385,6 +401,9 @@
                 const Vector3 p(ux(rng), uy(rng), uz(rng));
                 for (float r : {0.5f, 2.0f, 8.0f}) {
                     const Sample a = SampleOn(*fresh, p, r), b = SampleOn(*read, p, r);
+                    // Two failures would compare equal, so they are refused before the comparison.
+                    ASSERT_FALSE(dtStatusFailed(a.status) || dtStatusFailed(b.status))
+                        << "a search failed at " << p.x << "," << p.y << "," << p.z << " r " << r;
                     ASSERT_EQ(a, b) << p.x << "," << p.y << "," << p.z << " r " << r;
                     // Only the widest search feeds the path test, so a point adds at most one
                     // entry.
@@ -394,9 +413,22 @@
             // Guards against a comparison made almost wholly of misses, which would agree without
             // showing much.
             ASSERT_GT(onMesh.size(), 100u);
+            int travelled = 0;
             // Takes the points in separate pairs, 0 with 1, 2 with 3, and stops after 200 paths.
-            for (size_t i = 0; i + 1 < onMesh.size() && i < 400; i += 2)
-                ASSERT_EQ(PathOn(*fresh, onMesh[i], onMesh[i + 1]), PathOn(*read, onMesh[i], onMesh[i + 1]));
+            for (size_t i = 0; i + 1 < onMesh.size() && i < 400; i += 2) {
+                SCOPED_TRACE("path from point " + std::to_string(i));
+                const Route a = PathOn(*fresh, onMesh[i], onMesh[i + 1]);
+                const Route b = PathOn(*read, onMesh[i], onMesh[i + 1]);
+                ASSERT_FALSE(dtStatusFailed(a.status) || dtStatusFailed(b.status)) << "a path search failed";
+                // Both ends were found on the mesh, so there is at least the corner it starts from.
+                ASSERT_FALSE(a.corners.empty());
+                ASSERT_EQ(a.status, b.status);
+                ASSERT_EQ(a.corners, b.corners);
+                if (a.corners.size() > 3) ++travelled;
+            }
+            // A path of one corner goes nowhere: right for two points on the same spot, but a run
+            // of nothing else would say little about the routes.
+            ASSERT_GT(travelled, 0);
         }
     }
     // With no surface in any scene the loops would check nothing and still pass.
